The TranslateWindow tests leave several documented promises unproven. The check that a label reading "Sheet" keeps its text passes only because the language table has no entry for that word. Tool buttons and edit fields are not tested, and neither are tree items without a Qt::UserRole value. No menu with entries is passed to TranslateMenu directly. Please cover these cases, including a submenu and the menu bar overload, so that a control which stops being translated, or user data which starts being translated, fails a test. Keep the present checks, including one for a text without an entry.

I start from the label that reads "Sheet". The window test puts such a label into the window and expects its text to be unchanged afterwards. TranslateWindow documents this as a special rule: a widget whose text is "Sheet" keeps it. The check is meant to guard that rule, but it does not do so yet.

The cause is in the table. The english entries that initTestCase writes contain nothing for "Sheet", and Translate returns its argument when a text is unknown. If the special rule disappeared from TranslateWindow, the label would be looked up, nothing would be found, and "Sheet" would come back. The check would still pass, so it says nothing about the rule.

The remedy is an entry that maps "Sheet" to "Page". With it, a label that goes through the lookup ends up as "Page", and only a label that the rule protects still reads "Sheet". I also compare Translate("Sheet") with "Page" directly before the label check. That way the label check cannot quietly become empty again if someone removes the entry later.

This entry takes something away from the test, though. The label was also the example of a text with no entry, and the comment at the top of the file mentions that case. I do not want to lose it, so the window gets a second label, "Ohne Eintrag", which has no entry and must come back unchanged. The sentence in the top comment therefore stays true.

Next I compare the controls in the window test with the kinds that TranslateWindow promises to handle. Tool buttons are on that list, but the widgets added to the layout do not include one. I add a QToolButton with the text "Laden" and expect "Load". It belongs in the existing test, because that test is about covering the kinds of control together in one window.

Edit fields are the opposite case. Their content is data, and the documentation says that they are left alone. A mistake here would be worse than a missed caption, because it would change what the user typed. A useful check needs content that the table could translate, since an unknown word would survive in any case. So I give a QLineEdit the text "Laden" and a QPlainTextEdit the text "Konfiguration", and both words have entries.

I put the edit fields into their own test function, together with a label that also reads "Laden". After one call the label must read "Load" while the line edit still reads "Laden". The label proves that the pass ran over this window and that the word is translatable. Without it, a TranslateWindow that did nothing and returned true would satisfy the two edit field checks.

Tree items have two modes. An item whose Qt::UserRole value is non-zero has only its first word translated, and the present test uses such an item: "Programmschritt 3" with the value 1 becomes "Program step 3". Nothing in that example shows that the value matters. An implementation that split every item at its first word would give the same result.

The new tree test therefore separates the two modes. The same text, "Programmschritt 3", on an item without the value must stay "Programmschritt 3", because the whole text has no entry. "von Maschine" on an item without the value, and on one with the value 0, must become "from machine", because the whole text has an entry. If those two items were split, the lookup would see only "von", which has no entry, and the text would remain German.

For marked items I want the reverse evidence. "Laden Konfiguration" with the value 1 must become "Load Konfiguration", so the second word stays German although it has an entry of its own. "von Maschine" with the value 2 must stay as it is, because only "von" is looked up. The value 2 also shows that the condition is "non-zero" and not "equal to 1".

TranslateMenu is the last gap. The check that exists for it concerns a menu without actions, where the expected result is false. A version of the function that always returned false would pass that check. The window test does reach the menus of a main window, but it goes through TranslateWindow, so neither overload of TranslateMenu has its success result pinned by a direct call.

I cover both overloads in one new test. A QMenuBar holds "Konfiguration" with the action "Laden" and a submenu "Übertragung", which contains "von Maschine" and the unknown text "Ohne Eintrag". After the call the titles and the known actions must be English, and the unknown action must be unchanged. The submenu matters because the documentation includes submenus, and a loop over the top level alone would miss "von Maschine". A separate QMenu with "Rechtslauf" then pins the QMenu overload, which must return true and give "Clockwise".

I considered putting all of this into the existing window test, but that function is already long. The tree cases in particular need a comment each on why the expected text is what it is. Separate functions also keep a failure readable, because QCOMPARE leaves the function at the first mismatch and would hide the later checks. A table of data rows would not fit well either, since each kind of control has its own way to read the text back.

The other changes follow from this. The file needs the headers for QLineEdit, QPlainTextEdit and QToolButton, and the top comment should mention what the additional tests cover. Sharing one language table between the test functions is harmless here: a text handed out earlier is found again by its digest, and the new windows start from German texts anyway. The expected texts come from the language file and from the documented behaviour of TranslateWindow and TranslateMenu, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * menu and a null window. initTestCase writes two UTF-16 language files into a temporary folder:
  * an empty "german" one and an "english" one. It points the language module at that folder and
  * selects both languages, English last, before the test functions run. The window test then checks
- * each text, including one with no entry and one with a trailing number.
+ * each text, including one with no entry and one with a trailing number. Further tests cover edit
+ * fields, whose content must stay as it is, tree items with and without a Qt::UserRole value, and
+ * menus that are passed to TranslateMenu directly.
  */
 #include "lang/Language.h"
 #include "lang/gui/TranslateWindow.h"
@@ -14,11 +16,14 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -54,6 +59,8 @@
                                   {"Konfiguration", "Configuration"},
                                   {"Übertragung", "Transfer"},
                                   {"von Maschine", "from machine"},
+                                  // A widget must keep "Sheet" although the table knows it.
+                                  {"Sheet", "Page"},
                                   {"Expertenmodus", "Expert mode"},
                                   {"Rechtslauf", "Clockwise"},
                                   {"Linkslauf", "Counter-clockwise"},
@@ -84,6 +91,9 @@
         auto* tabs = new QTabWidget;
         tabs->addTab(new QWidget, "Kopfdaten");
         auto* sheetLabel = new QLabel("Sheet");
+        auto* unknownLabel = new QLabel("Ohne Eintrag");
+        auto* toolButton = new QToolButton;
+        toolButton->setText("Laden");
         auto* tree = new QTreeWidget;
         auto* item = new QTreeWidgetItem(QStringList{"Programmschritt 3"});
         item->setData(0, Qt::UserRole, 1);
@@ -93,6 +103,7 @@
         for (QWidget* w : {static_cast<QWidget*>(group), static_cast<QWidget*>(button),
                            static_cast<QWidget*>(check), static_cast<QWidget*>(combo),
                            static_cast<QWidget*>(tabs), static_cast<QWidget*>(sheetLabel),
+                           static_cast<QWidget*>(unknownLabel), static_cast<QWidget*>(toolButton),
                            static_cast<QWidget*>(tree)})
             layout->addWidget(w);
         // The window takes ownership of central, and the layout has reparented every widget to
@@ -110,12 +121,78 @@
         QCOMPARE(combo->itemText(1), QString("Counter-clockwise"));
         QCOMPARE(combo->currentIndex(), 1);
         QCOMPARE(tabs->tabText(0), QString("Header data"));
+        QCOMPARE(toolButton->text(), QString("Load"));
+        // The table would answer "Page", so the label keeps its text by rule and not for want of
+        // an entry.
+        QCOMPARE(Translate("Sheet"), std::string("Page"));
         QCOMPARE(sheetLabel->text(), QString("Sheet"));
+        QCOMPARE(unknownLabel->text(), QString("Ohne Eintrag"));
         QCOMPARE(item->text(0), QString("Program step 3"));
 
         // A second pass finds the texts handed out before and leaves them as they are.
         QVERIFY(TranslateWindow(&window));
         QCOMPARE(button->text(), QString("from machine"));
+    }
+
+    // Edit fields hold data. Both texts have entries, so a lookup would change them.
+    void leavesEditFieldsAlone() {
+        QWidget window;
+        // The label shows that the pass ran and that the word can be translated.
+        auto* caption = new QLabel("Laden", &window);
+        auto* line = new QLineEdit("Laden", &window);
+        auto* plainText = new QPlainTextEdit("Konfiguration", &window);
+
+        QVERIFY(TranslateWindow(&window));
+        QCOMPARE(caption->text(), QString("Load"));
+        QCOMPARE(line->text(), QString("Laden"));
+        QCOMPARE(plainText->toPlainText(), QString("Konfiguration"));
+    }
+
+    // Only an item with a non-zero Qt::UserRole value has its first word looked up alone; any
+    // other item is looked up by its whole text.
+    void translatesTreeItemsByUserRole() {
+        QWidget window;
+        auto* tree = new QTreeWidget(&window);
+        auto* plain = new QTreeWidgetItem(tree, QStringList{"von Maschine"});
+        auto* zero = new QTreeWidgetItem(tree, QStringList{"von Maschine"});
+        zero->setData(0, Qt::UserRole, 0);
+        // The first word has an entry, the whole text has none.
+        auto* numbered = new QTreeWidgetItem(tree, QStringList{"Programmschritt 3"});
+        // Both words have entries, but only the first may change.
+        auto* marked = new QTreeWidgetItem(tree, QStringList{"Laden Konfiguration"});
+        marked->setData(0, Qt::UserRole, 1);
+        // The whole text has an entry, the first word has none.
+        auto* markedPhrase = new QTreeWidgetItem(tree, QStringList{"von Maschine"});
+        markedPhrase->setData(0, Qt::UserRole, 2);
+
+        QVERIFY(TranslateWindow(&window));
+        QCOMPARE(plain->text(0), QString("from machine"));
+        QCOMPARE(zero->text(0), QString("from machine"));
+        QCOMPARE(numbered->text(0), QString("Programmschritt 3"));
+        QCOMPARE(marked->text(0), QString("Load Konfiguration"));
+        QCOMPARE(markedPhrase->text(0), QString("von Maschine"));
+    }
+
+    // Both overloads of TranslateMenu, called without a window around the menus.
+    void translatesMenusDirectly() {
+        QMenuBar bar;
+        QMenu* menu = bar.addMenu("Konfiguration");
+        QAction* load = menu->addAction("Laden");
+        QMenu* submenu = menu->addMenu("Übertragung");
+        QAction* fromMachine = submenu->addAction("von Maschine");
+        QAction* unknown = submenu->addAction("Ohne Eintrag");
+
+        QVERIFY(TranslateMenu(&bar));
+        QCOMPARE(menu->title(), QString("Configuration"));
+        QCOMPARE(load->text(), QString("Load"));
+        QCOMPARE(submenu->title(), QString("Transfer"));
+        QCOMPARE(fromMachine->text(), QString("from machine"));
+        QCOMPARE(unknown->text(), QString("Ohne Eintrag"));
+
+        QMenu popup;
+        QAction* clockwise = popup.addAction("Rechtslauf");
+        QVERIFY(TranslateMenu(&popup));
+        QCOMPARE(clockwise->text(), QString("Clockwise"));
     }
 
     // A null window and a menu without actions both make the call return false.
